The tests for the discovery socket judge it only by how many descriptors the process has open. That number is the same when the listing of `/proc/self/fd` fails twice, when one descriptor is closed while another is opened, or when the extra descriptor is not a socket at all. So these tests can pass without the manager holding the socket it announces. Make them fail when the descriptors cannot be listed, when an earlier descriptor disappears, or when the one new descriptor is not a UDP socket bound to the non-zero port the manager reports.

`openDescriptors` walks `/proc/self/fd` and returns how many entries it finds. The tests take one count before the manager exists and compare later counts with it. A count says how many descriptors there are, but neither which ones they are nor what they refer to. The test names, however, make claims about a socket: discovery off opens none, discovery on holds one, and a manager that never ran closes its own.

The first fault is the failure path. When `opendir` returns null, the function skips the loop and returns 0, which looks like a valid count. Two failed listings give 0 and 0, so any comparison for equality succeeds although nothing was examined. A comparison with `before + 1` does fail in that situation, but it reports 0 against 1 and so points at the manager instead of at the unreadable directory.

The second fault is that unrelated changes can cancel out. If the manager opened two descriptors and closed one that belonged to something else in the process, the total would still be exactly one higher. The third fault is that the kind of descriptor is never asked for. A pipe end or a plain file left open by `Initialize` satisfies `before + 1` just as well as a socket does, and the check on `GetUdpDiscoveryPort` beside it only compares the manager's own answer with zero or with an earlier answer.

An example makes the numbers concrete. Suppose descriptors 0, 1 and 2 are open. The present function opens the directory as descriptor 3, counts four entries and returns 4. After the manager opens its socket as 3, the directory gets 4, five entries are counted, and 5 equals `before + 1`. If the manager instead opened two files as 3 and 4 and closed descriptor 2, the directory would get 2, the count would again be 5, and the test would pass.

I therefore want `openDescriptors` to return the set of descriptor numbers. In the example, the first call then gives {0, 1, 2} and the call after `Startup` gives {0, 1, 2, 3}. In the bad variant the second set is {0, 1, 3, 4}, which shows at once that 2 has gone and that two new ones have arrived. `std::set` is already used in the file, and its `==` keeps an expression such as `EXPECT_EQ(openDescriptors(), before)` at the end of the never-ran test valid as it stands, with a stricter meaning.

Returning numbers makes the directory's own descriptor matter. In a count it is a constant surplus of one, as the present comment explains. In a set it would be harmful, because its number depends on the lowest free slot: it would be 3 in the first call and 4 once the socket occupies 3. The listing then has to leave it out, and `dirfd` from the already included `dirent.h` gives exactly that number. After that, the sets contain only what the process holds outside the call.

For the failed listing I choose `ADD_FAILURE` with the error text, followed by returning the empty set. The function returns a value, so a fatal gtest assertion cannot be used in it, and a special value such as -1 would leave every caller to remember the check. With `ADD_FAILURE` the running test fails whatever the later comparison says, and the message names the real cause. I copy `errno` first, since building the failure message may change it.

The two tests that expect an open socket need more than a set comparison, so they share one helper. It takes the earlier set, the port the manager reports and a short text for the failure output. It removes each earlier descriptor from the current set, fails for any that is missing, and requires exactly one to remain. On that one it asks `getsockopt` for `SO_TYPE` and `getsockname` for the bound port. A file or pipe fails in `getsockopt`, and a TCP socket fails on the type.

Comparing the port is what ties the descriptor to the manager. `ZdpManager.h` says that `GetUdpDiscoveryPort` is in network byte order, and `sin_port` is too, so the two are compared without conversion. Two zeros would also be equal, which is what an unbound socket and a manager with no port would give, so the helper requires a non-zero port first. That takes over the present `EXPECT_NE` in the discovery-on test and gives the never-ran test a check it lacks: at present it only compares the port with its own earlier value.

In the never-ran test I want the helper to run twice, before and after the repeated `Initialize`. At present the count is taken only after the second call, so a socket opened by that second call alone would go unnoticed if the first had opened nothing and both ports were 0. With a check on each side, the first call has to produce the socket, and the second has to leave one descriptor bound to the same port. The text passed to the helper tells the two calls apart when one of them fails.

I considered keeping the count and only adding a port check, since that is smaller. It would still accept a swapped descriptor, and finding the socket to query needs the descriptor numbers anyway. Exposing the socket from the manager is no better, because it would alter the class only for a test. One limit remains: a descriptor closed and then replaced under the same number looks unchanged in the set. The count cannot see that either, so nothing is lost.

The expectations follow from what the manager promises: a UDP socket of its own, its port in network byte order, and its release at the end. The discovery responder probably waits on the same socket in its thread while the helper queries it after `Startup`, but both queries only read socket properties and do not disturb a waiting reader. The discovery-off test needs just the new type of `before` and a comment that says listed instead of counted.

@@ -10,27 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <netinet/in.h>
 #include <set>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
 
-// Descriptors open in this process.
-int openDescriptors() {
-    // The count includes the descriptor opendir itself holds, so it is one too high in each call.
-    // Only differences between two counts mean anything.
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-    }
-    return count;
+// Descriptors open in this process. A listing that fails also fails the running test, since two
+// empty sets would compare equal.
+std::set<int> openDescriptors() {
+    std::set<int> descriptors;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // The descriptor opendir itself holds is left out: its number changes with the free ones.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != dirfd(dir))
+            descriptors.insert(descriptor);
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// Expects that all descriptors of `before` are still open and that the only other one is a UDP
+// socket bound to `port` (network byte order). `when` names the moment in failure output.
+void expectOneUdpSocketSince(const std::set<int>& before, uint16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    // An unbound socket has port 0, which must not pass as a match.
+    EXPECT_NE(port, 0);
+    std::set<int> opened = openDescriptors();
+    for (int descriptor : before)
+        EXPECT_EQ(opened.erase(descriptor), 1u) << "descriptor " << descriptor << " was closed";
+    ASSERT_EQ(opened.size(), 1u);
+    const int descriptor = *opened.begin();
+
+    int type = 0;
+    socklen_t length = sizeof(type);
+    // Fails for a descriptor that is no socket.
+    ASSERT_EQ(getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
+
+    sockaddr_in local{};
+    length = sizeof(local);
+    ASSERT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(local.sin_port, port);
 }
 
 TEST(ZdpManager, StartUpTraceAndDefaultTuning) {
@@ -103,9 +139,9 @@
 }
 
 TEST(ZdpManager, DiscoveryOffOpensNoSocket) {
-    // Counted before the manager exists, so a descriptor opened by its constructor or by Startup
+    // Listed before the manager exists, so a descriptor opened by its constructor or by Startup
     // would show.
-    const int before = openDescriptors();
+    const std::set<int> before = openDescriptors();
     ZdpManager manager(false, 5);
     ASSERT_TRUE(manager.Startup(false));
     EXPECT_EQ(manager.GetUdpDiscoveryPort(), 0);
@@ -119,11 +155,10 @@
 }
 
 TEST(ZdpManager, DiscoveryOnHoldsOneSocketUntilShutdown) {
-    const int before = openDescriptors();
+    const std::set<int> before = openDescriptors();
     ZdpManager manager(true, 5);
     ASSERT_TRUE(manager.Startup(false));
-    EXPECT_NE(manager.GetUdpDiscoveryPort(), 0);
-    EXPECT_EQ(openDescriptors(), before + 1);
+    expectOneUdpSocketSince(before, manager.GetUdpDiscoveryPort(), "after Startup");
     TraceCapture capture;
     manager.Shutdown();
     EXPECT_TRUE(manager.WaitShutdownCompletion());
@@ -136,18 +171,19 @@
 // Initialize opens the socket, but without Startup there is no Process run to close it, so this
 // falls to the destructor.
 TEST(ZdpManager, SocketOfAManagerThatNeverRanIsClosed) {
-    const int before = openDescriptors();
+    const std::set<int> before = openDescriptors();
     {
         ZdpManager manager(true, 5);
         ASSERT_TRUE(manager.Initialize());
         const uint16_t port = manager.GetUdpDiscoveryPort();
+        expectOneUdpSocketSince(before, port, "after the first Initialize");
         ExpectAssertion again("!_initialized");
         // The second call trips the assertion but must keep the first socket: the port stays the
-        // same and the descriptor count is still only one higher.
+        // same and the socket bound to it is still the only new descriptor.
         manager.Initialize();
         EXPECT_EQ(again.Seen(), 1u);
         EXPECT_EQ(manager.GetUdpDiscoveryPort(), port);
-        EXPECT_EQ(openDescriptors(), before + 1);
+        expectOneUdpSocketSince(before, port, "after the second Initialize");
     }
     EXPECT_EQ(openDescriptors(), before);
 }
